The amount writer's shortcut for the usual magnitudes depends on `unsigned __int128`, a compiler extension that GCC and Clang generally offer on 64-bit targets only. On a 32-bit target, or with a compiler that lacks the type, this source does not compile, and defining `LEDGER_NO_FAST_PATHS` does not help. It should build with standard C++ integer types, and the shortcut should stay available there. The cents must remain exact, with the same rounding as today, because amounts are written from them. A target that gets known examples such as 1.005 or 9.995 wrong should fail to build.

The shortcut computes the sixteen significant digits of a magnitude as an exact product, the 53-bit significand times a power of ten, and shifts it right by `shift`. That product does not fit in 64 bits for most of the range, so the code puts it in `wide_unsigned`, a typedef of `unsigned __int128`. The arithmetic is right, but the type is the problem: it is an extension, as the `__extension__` in front of the typedef admits, and a 32-bit target generally does not have it.

The typedef stands at namespace scope with no condition around it. A compiler without the type therefore rejects the whole translation unit, including the general digit-by-digit way, which has no need of wide integers. `LEDGER_NO_FAST_PATHS` is no escape, because it only sets a constant to false and leaves the typedef to be compiled. The header does make provision for other targets: `nearest_whole` has a branch for an `FLT_EVAL_METHOD` other than 0, which is typical of 32-bit x86 with x87 arithmetic. On such a target that branch is of little use while this source fails to compile.

The smallest remedy would be a test for `__SIZEOF_INT128__` that makes the shortcut return false where the type is missing. I don't want that. It would be a second, hidden switch beside `fast_paths`, which is described as the one switch, and the slower targets would be the ones to lose the shortcut. Keeping both a native and a hand-written version is no better, since the hand-written one would hardly ever be compiled on the usual machines and could go wrong unnoticed.

So I use one implementation everywhere, on `std::uint64_t`. `wide_unsigned` keeps its name but becomes a struct of a high and a low word. `wide_product` builds the full 128-bit product from the four products of the 32-bit halves. This costs a few more multiplications than the native type does on a 64-bit machine. That is probably small next to the rest of writing an amount, but I have not measured it, and the micro benchmark that calls `format_amount` is the place to check.

The carries are the delicate part of such a product. Each of the two middle sums adds a value below 2^32 to a product of two 32-bit halves. The largest such product is (2^32 - 1)^2, and adding 2^32 - 1 gives (2^32 - 1) * 2^32, which is still below 2^64. Neither sum can overflow, so no separate carry flag is needed. The high word then takes the product of the upper halves and the upper parts of both middle sums.

The shift and the rounding go into `shifted_to_nearest_even`. In this range `shift` runs from 9 to 52, so the bits that are shifted out lie entirely in the low word, and both `rest` and `half` fit in 64 bits. The quotient joins the high word, moved left by `64 - shift`, with the low word moved right by `shift`. A shift of 0 or 64 would be undefined there, so the comment states the permitted range of 1 to 63. The quotient has at most sixteen decimal digits and fits easily in 64 bits.

The rounding condition itself does not change: up when the rest is above half, and up on an exact tie only when the quotient is odd. That has to hold because the comment promises the same rounding as `std::to_chars`, and the fuzz target calls both `format_amount` and `format_amount_by_digits`, probably to compare them. The second rounding, half up at the cent through `per_cent`, stays where it is and receives the same `digits`.

Take 1.005. Its significand is 4526117625507348, `decimals` is 15 and `shift` is 52. The exact quotient is about 1004999999999999.89, so the present lines round it to 1005000000000000. With `per_cent` at 10^13 that leaves 100 and a remainder of exactly half, which gives 101 cents. The new lines form the same product in two words, find the same rest above half and also arrive at 101. The difference is that a compiler without `__int128` gives no result at all today and gives 101 afterwards.

At the other end, 8796093022208.0625 has thirteen integer digits, so `decimals` is 3 and `shift` is 9. The quotient is 8796093022208062.5, an exact tie, and the even neighbour ending in 062 is kept. The cents are 879609302220806 both before and after. Here the product fits in the low word and the high word is zero, so moving the high word left by 55 contributes nothing. This input and 1.005 between them cover a zero and a nonzero high word.

I also want the arithmetic checked on targets where the test suite is perhaps only cross-compiled and never run. Both helpers are `constexpr`, and `cents_of_usual_magnitude` can be as well, since `std::bit_cast` and the table work in constant expressions. A handful of `static_assert`s then pin down the extreme product of two `UINT64_MAX` values, the ties in both directions, and whole amounts. These include 2.675 giving 268 and 9.995 giving 999, as the header documents. A wrong carry becomes a build failure instead of a wrong amount.

The whole-amount checks sit in a single lambda inside a `static_assert`, because a named helper used only there could draw an unused-function warning from some compilers. The comment above the shortcut currently says the product is taken in 128 bits; I reword it to say two 64-bit words, so that nobody looks for the native type.

No signature that callers use changes, and no amount should be written differently. At run time, the test worth having compares `format_amount` with `format_amount_by_digits` at values just under powers of ten and at exact ties, on a 32-bit build as well as a 64-bit one. Whether the rest of the program builds on a 32-bit target still has to be checked, but this source would no longer be an obstacle.

@@ -36,7 +36,50 @@
     return exponent + 1;
 }
 
-__extension__ typedef unsigned __int128 wide_unsigned;
+// A whole number of up to 128 bits in two words. The language has no such type of its own, and the
+// compilers that add one do so for 64-bit targets only, so the little that is needed of it is done here.
+struct wide_unsigned {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The whole product of a and b, from the products of their 32-bit halves.
+constexpr wide_unsigned wide_product(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t low_half = 0xffffffff;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t a_low = a & low_half;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t b_low = b & low_half;
+    const std::uint64_t lowest = a_low * b_low;
+    // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    const std::uint64_t middle = a_high * b_low + (lowest >> 32);
+    const std::uint64_t other_middle = a_low * b_high + (middle & low_half);
+    return {a_high * b_high + (middle >> 32) + (other_middle >> 32),
+            (other_middle << 32) | (lowest & low_half)};
+}
+
+static_assert(wide_product(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1);
+static_assert(wide_product(UINT64_MAX, UINT64_MAX).low == 1);
+static_assert(wide_product(UINT64_MAX, 2).high == 1);
+static_assert(wide_product(UINT64_MAX, 2).low == UINT64_MAX - 1);
+
+// The number divided by 2^shift, rounded to the nearest integer with ties to even, for a shift from 1 to 63
+// and a quotient below 2^64 - 1.
+constexpr std::uint64_t shifted_to_nearest_even(wide_unsigned number, int shift)
+{
+    std::uint64_t quotient = (number.high << (64 - shift)) | (number.low >> shift);
+    const std::uint64_t rest = number.low & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    if (rest > half || (rest == half && (quotient & 1) != 0))
+        ++quotient;
+    return quotient;
+}
+
+static_assert(shifted_to_nearest_even({1, 0}, 1) == std::uint64_t{1} << 63);
+static_assert(shifted_to_nearest_even({0, 6}, 2) == 2);   // 1.5
+static_assert(shifted_to_nearest_even({0, 10}, 2) == 2);  // 2.5
+static_assert(shifted_to_nearest_even({0, 11}, 2) == 3);  // 2.75
 
 constexpr std::uint64_t powers_of_ten[] = {1,
                                            10,
@@ -57,9 +100,10 @@
 
 // The amount in whole cents, for magnitudes from 1 to below 10^13, worked out exactly: the magnitude is
 // f * 2^-shift, so its sixteen digits are f * 10^decimals * 2^-shift (decimals = 16 minus the count of
-// integer digits), in 128 bits, rounded to the nearest integer with ties to even as std::to_chars rounds;
-// that decimal is then rounded half up at the second decimal. Gives false for any other magnitude.
-bool cents_of_usual_magnitude(double magnitude, std::uint64_t& cents)
+// integer digits), the product held in two 64-bit words, rounded to the nearest integer with ties to even as
+// std::to_chars rounds; that decimal is then rounded half up at the second decimal. Gives false for any
+// other magnitude.
+constexpr bool cents_of_usual_magnitude(double magnitude, std::uint64_t& cents)
 {
     if (!(magnitude >= 1.0 && magnitude < 1e13))
         return false;
@@ -73,16 +117,22 @@
     const int decimals = significant_digits - integer_digits;  // 3 to 15
     const std::uint64_t fraction = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int shift = 1075 - static_cast<int>(bits >> 52);  // 9 to 52 in this range
-    const wide_unsigned scaled = static_cast<wide_unsigned>(fraction) * powers_of_ten[decimals];
-    std::uint64_t digits = static_cast<std::uint64_t>(scaled >> shift);
-    const wide_unsigned rest = scaled & ((wide_unsigned{1} << shift) - 1);
-    const wide_unsigned half = wide_unsigned{1} << (shift - 1);
-    if (rest > half || (rest == half && (digits & 1) != 0))
-        ++digits;
+    const std::uint64_t digits =
+        shifted_to_nearest_even(wide_product(fraction, powers_of_ten[decimals]), shift);
     const std::uint64_t per_cent = powers_of_ten[decimals - 2];
     cents = digits / per_cent + (digits % per_cent >= per_cent / 2 ? 1 : 0);
     return true;
 }
+
+// Known amounts, worked out by the compiler, so that a target is checked even where the tests do not run.
+static_assert([] {
+    std::uint64_t cents = 0;
+    return cents_of_usual_magnitude(1.005, cents) && cents == 101 &&
+           cents_of_usual_magnitude(2.675, cents) && cents == 268 &&
+           cents_of_usual_magnitude(9.995, cents) && cents == 999 &&
+           cents_of_usual_magnitude(8796093022208.0625, cents) && cents == 879609302220806 &&
+           cents_of_usual_magnitude(9999999999999.99, cents) && cents == 999999999999999;
+}());
 
 }  // namespace
 
